When INT_DLT_BuildLinks runs out of memory at mount while it pairs commits or records a dead edit for the power-loss scan, the id is left in a state from which the build cannot be repeated. Commits that are still unpaired are thrown away, and a dead edit has already lost its further fragments. A second call would therefore treat committed edits as uncommitted. Make these two failures repeatable: the same error status still comes back, but calling the mount build again once memory is available should finish the id correctly.

The mount build for one id has two steps that allocate memory and can fail with the id half processed. One is the pairing of a floating first fragment with its commit, which needs a COMMIT_LINK. The other is the power-loss scan, which asks plr_wip_list_add_link for a record when a dead edit has fragments in several blocks. Both return the error status to the caller, and that part is fine. What they leave behind on the entry is the problem.

In the pairing, the commits live in a private list that the entry no longer leads to. When ffs_new<COMMIT_LINK> fails, the present code calls free_links(commits) and returns FFS_StatusNoMemory. That avoids a leak, but those links are the only record in memory that the remaining edits were committed. The fragments stay on the entry and still look as if they are waiting for a commit.

Take an id with floating first fragments of edits 5 and 7 and a commit for each, and let the allocation for edit 5 fail. Under the present lines both commits are freed. If the build is called again, it finds no commit for either edit, so the power-loss scan treats both as dead and drops data that is safely committed on flash. With the new lines, both commits go back on the entry, and the second call can pair 5 and then 7.

The power-loss scan has the same weakness in another form. It walks the links behind the first fragment q, deletes each one of the same edit, and counts those outside q's block as it goes. Only afterwards does it ask for the record. If that request fails, the further fragments are already gone from the list and the count exists only in a local variable.

For example, let dead edit 9 have its first fragment in block 3 and further fragments in blocks 3, 4 and 5. The count is 2. Today a failed plr_wip_list_add_link returns after all three further links have been deleted. A second build then counts 0 and takes the branch that deletes q outright, with no record. With the new order the failed call leaves all four links in place, and the second build counts 2 again and asks for a record with 2.

That lost record matters beyond memory bookkeeping. The work-in-progress record exists so that the first fragment stays on flash while any further fragment does. Further fragments do not ask for a commit of their own, so if the first one is reclaimed before them, a later mount would probably take them for valid contents. A repeated build must therefore not reach the outright deletion merely because an earlier attempt removed the evidence.

For the commits I put the unhandled part of the list back behind the entry's links. The commit and delete scan already does exactly this in two places, once when it meets a delete link and once when the id has no contents, each with its own pointer handling. One helper, return_commits, can serve both of those and the new failure path. It also sets end_link and clears the private pointer, so ownership is unambiguous after the call. With that, free_links has no user left and can go.

In the scan, both existing cases keep their result. In the delete case there is always a tail, because the delete link itself is still on the list, so the commits are appended behind it. In the case without contents, head_link is null, so the helper makes the commits the head and finds the tail from there. In both cases *commits ends up null before delete_id runs, as now.

The alternative for the pairing is to allocate every COMMIT_LINK up front and start only when all of them are there. That would need an extra pass to find out which fragments are floating and have a partner, plus a place to keep the spare records. Since the allocation already comes before any change to the current pair, returning the rest of the list gives the same guarantee with much less code. It does rely on fragments paired before the failure being passed over on the next run; the commit bit set on them should ensure that, and it deserves a check in a test.

For the power-loss scan the natural fix is to separate counting from deleting. I count the fragments elsewhere first, ask for the record if the count is not 0, and delete the further links only once the record exists. The count comes out the same, because it depends only on edit_num and the block of links behind q, and at this stage the deletions do not alter either for the links that remain. The cap at 0xFFFF stays, so 70000 fragments are still entered as 65535.

The one thing that moves is the order of plr_wip_list_add_link and the deletions of the further links. The record is made from q, the id and the count, and none of these is touched by those deletions. I expect INT_DLT_DeleteLink not to consult the work-in-progress list when it is called with DLT_NO_RECLAIM, but that still has to be checked. A superseded first fragment skips the counting as before, keeps a count of 0, and is deleted on the same branch.

On the failing path I also refresh end_link. By then the scan may have freed a link that end_link still names, because the branch with a record unlinks q and frees it directly. If the entry is to be used again after an error, a stale tail would be a trap, so list_tail is called before the status is returned. The pairing failure gets the same treatment through return_commits.

Callers see little of this. The mount scan is the caller that passes power_loss_check as 1, while the name, stream and relink code pass 0. The returned status is unchanged. What does differ after an error is that the entry still holds commit links or fragments that used to be gone, and whatever clears the link table then has to free them with the rest of the list. It probably does, since commit links sit on that list before the build anyway. A repeat must again be made with power_loss_check set, and the comment at the call should say so.

The tests should make a chosen allocation fail through OS_Mem_Malloc_FuncPtr. One case uses two floating edits with commits, fails the first COMMIT_LINK, expects FFS_StatusNoMemory, then builds again and expects both edits in the contents. A second fails the record for a dead edit spread over blocks 3, 4 and 5, builds again, and expects one record with a valid_count of 2 and no link of that edit on the entry. Both should also check that end_link is the real tail after the failure, and that the block table after the second build matches that of a build that never failed.

@@ -20,12 +20,37 @@
     INT_PBT_UpdateDirtySpace(context, size, block);
 }
 
-// Frees memory only; no flash space is booked as dirty.
-void free_links(DLT_LINK* link) {
-    while (link) {
-        DLT_LINK* next = link->next_link_ptr;
-        ffs_free(link);
-        link = next;
+// Puts the commits of a private list back behind the id's links, so that the entry owns them again.
+void return_commits(DLT_ENTRY* entry, DLT_LINK** commits) {
+    DLT_LINK* tail = list_tail(entry->head_link);
+    if (tail)
+        tail->next_link_ptr = *commits;
+    else
+        entry->head_link = *commits;
+    entry->end_link = list_tail(entry->head_link);
+    *commits = nullptr;
+}
+
+// Counts the links behind a dead edit's first fragment that belong to the edit but lie in other blocks.
+uint32_t count_fragments_elsewhere(const MFM_CONTEXT* context, const DLT_LINK* first) {
+    uint32_t count = 0;
+    for (const DLT_LINK* n = first->next_link_ptr; n; n = n->next_link_ptr) {
+        if (n->edit_num == first->edit_num && link_block(context, n) != link_block(context, first)) ++count;
+    }
+    return count;
+}
+
+// Deletes the links of a dead edit behind its first fragment, which itself stays on the list.
+void delete_further_fragments(MFM_CONTEXT* context, DLT_ENTRY* entry, DLT_LINK* first) {
+    DLT_LINK* p = first;
+    while (p->next_link_ptr) {
+        DLT_LINK* n = p->next_link_ptr;
+        if (n->edit_num != first->edit_num) {
+            p = n;
+            continue;
+        }
+        // p stays where it is, because its next pointer now leads to the link after the deleted one.
+        INT_DLT_DeleteLink(context, n, &p->next_link_ptr, entry, 0, 0, DLT_NO_RECLAIM);
     }
 }
 
@@ -67,13 +92,7 @@
         }
         if (kind == FRAG_DELETE) {
             // The commits go back behind the list so that the deletion releases them too.
-            DLT_LINK* tail = list_tail(entry->head_link);
-            if (tail)
-                tail->next_link_ptr = *commits;
-            else
-                entry->head_link = *commits;
-            entry->end_link = list_tail(entry->head_link);
-            *commits = nullptr;
+            return_commits(entry, commits);
             *deleted = true;
             return delete_id(context, entry);
         }
@@ -87,9 +106,7 @@
         // describes an empty file. With no truncation, or one to 512, the id is deleted, and its
         // commits go back on the list to be released with it.
         if (!t || t->file_offset != 0) {
-            entry->head_link = *commits;
-            entry->end_link = list_tail(*commits);
-            *commits = nullptr;
+            return_commits(entry, commits);
             *deleted = true;
             return delete_id(context, entry);
         }
@@ -121,9 +138,9 @@
                 if (l->link_type & FRAG_FLOATING) {
                     auto* floating = ffs_new<COMMIT_LINK>();
                     if (!floating) {
-                        // The commits left belong to this function by now, so they are freed
-                        // before the error is returned.
-                        free_links(commits);
+                        // Nothing of this pair has changed yet. Its commit and those after it go
+                        // back on the entry, where a repeated build finds them again.
+                        return_commits(entry, &commits);
                         return FFS_StatusNoMemory;
                     }
                     floating->id = entry->id;
@@ -190,20 +207,23 @@
         }
         uint32_t count = 0;
         if (!superseded) {
-            DLT_LINK* p = q;
-            while (p->next_link_ptr) {
-                DLT_LINK* n = p->next_link_ptr;
-                if (n->edit_num != q->edit_num) {
-                    p = n;
-                    continue;
+            // Only fragments outside the first fragment's block are counted. If they all share its
+            // block the count stays 0 and the first fragment is deleted outright below.
+            count = count_fragments_elsewhere(context, q);
+            if (count != 0) {
+                // The record takes a 16-bit count, so 70000 fragments are entered as 65535 instead
+                // of wrapping to 4464.
+                const uint16_t valid = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+                const uint32_t status = plr_wip_list_add_link(context, q, entry->id, valid);
+                if (status != 0) {
+                    // The edit still has all its links, so a repeated build counts it afresh. The
+                    // old end link may have been freed with an earlier edit.
+                    entry->end_link = list_tail(entry->head_link);
+                    return status;
                 }
-                // Only fragments outside the first fragment's block are counted. If they all share
-                // its block the count stays 0 and the first fragment is deleted outright below.
-                if (link_block(context, n) != link_block(context, q)) ++count;
-                // p stays where it is, because its next pointer now leads to the link after the
-                // deleted one.
-                INT_DLT_DeleteLink(context, n, &p->next_link_ptr, entry, 0, 0, DLT_NO_RECLAIM);
-            }
+            }
+            // Only now that the record exists may the fragments it counts leave the list.
+            delete_further_fragments(context, entry, q);
         } else {
             any_superseded = true;
         }
@@ -214,11 +234,6 @@
         if (count == 0) {
             INT_DLT_DeleteLink(context, q, slot, entry, 0, 0, DLT_NO_RECLAIM);
         } else {
-            // The record takes a 16-bit count, so 70000 fragments are entered as 65535 instead of
-            // wrapping to 4464.
-            const uint16_t valid = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
-            const uint32_t status = plr_wip_list_add_link(context, q, entry->id, valid);
-            if (status != 0) return status;
             // The first fragment's space stays in use while its record exists.
             *slot = q->next_link_ptr;
             ffs_free(q);
@@ -377,8 +392,10 @@
         // before it.
         link_list_sort(&entry->head_link, 1);
         link_list_sort(&commits, 1);
-        // Frees or consumes the whole commit list, on failure too, so nothing is left to release
-        // here.
+        // Takes over the commit list. When it runs out of memory, the commits not yet handled are
+        // back on the entry, so nothing is left to release here and the build can be repeated with
+        // power_loss_check set. A failed record in link_list_plr_scan below can be repeated in the
+        // same way.
         status = link_list_validate(context, entry, commits);
         if (status != 0) return status;
     }
